When a gate file is registered with the home page and the session has no 10 s run, the query carries a date in January 1970, which comes out as '0101m30'. The gate is then filed under a day on which nobody sailed, although the session often knows the real day. In that case the registered date should come from the best 2 s run, then from the maximum speed, then from the last timed track point, taking only times from the years 2000 to 2099. A session with a 10 s run must send the date it sends today.

GateQueryAddress takes its date from a single place, the endTimeMs of the rank-1 row in kCategory10s. It passes that value to calendarFromMs without checking whether the row is filled. BestRun documents an end time of 0 as the mark of an empty row and offers empty() to test for it, so a session without a 10 s run feeds 0 into the calendar and gets 1 January 1970.

The formatting makes the result worse. The year is printed as date.year - 2000, which is -30 for 1970, so the date field is first built as 0101-30. The replacement of every '-' by 'm' at the end of the function then turns it into 0101m30. UploadGate never reads the answer to its request, so neither the user nor the program can notice that the gate went out with a meaningless date.

An empty 10 s row is an ordinary state. The 10 s category is requested by default but can be switched off, and a short or heavily filtered track probably yields no such run either. A set of gates can also be saved before any analysis has filled the table. In most of these cases the session still holds the right day somewhere else, so the date should be looked up in a fixed order instead of being read from one row.

I keep the 10 s run first and return its end time whenever the row is not empty, without any further check. That is what the header promises for GateQueryAddress, and it keeps the address identical for sessions that have such a run. The next source is the 2 s category, because it is the closest duration. After it comes kCategoryMaximum, which AnalysisSettings describes as always searched, so it is the most likely row to be filled when the others were not requested. I see no gain in walking through the remaining distance, duration and alpha categories, since the maximum already covers a session that has been analysed.

If no result can supply a date, the track points can. I walk them from the end and take the first usable timeMs, because a run is dated by its end as well, so a late moment of the session fits better than its start. AnalysisResults also has extent.lastTimeMs, but that field is written by a speed pass, whereas the points carry their times before any analysis. Reading the points therefore covers the case the extent would miss. The alternative of skipping the request when there is no 10 s run would lose a valid registration only because of its date, and using the computer's clock would record the day of saving, not the day of sailing.

The substitute times need a range check. The date field has two digits for the year, and a damaged file can hold any bits in a point time, as the comment on kTimeLimitMs says. I accept a substitute only from the start of 2000 up to, but not including, the start of 2100, both in UTC. An empty row or an untimed point has the value 0 and fails the same test, so no separate check for emptiness is needed there. Comparing milliseconds also avoids a calendar conversion per point when a long track has no times at all.

Take a session whose 10 s and 2 s rows are empty and whose maximum ends at 1689336000000, which is noon UTC on 14 July 2023. Today the query starts with ?date='0101m30', and with the lookup it starts with ?date='140723'. If the result table is entirely empty and the last two points have the times 1689336000000 and 0, the final point is passed over and the date is again 140723. If the 10 s row holds a run, its own day is sent both before and after, even when the maximum was reached on another day.

When neither the results nor the points hold a usable time, I fall back to the end time of the empty 10 s row, which is 0. The address then stays as it is now, and the lookup always returns a value, so GateQueryAddress keeps its signature and its callers need no change. The name, the length, the corners and the replacement of '-' are independent of where the date comes from, so I leave them alone.

Tests should pin the order: a 10 s run wins over a filled 2 s row, the 2 s row wins over the maximum, and the maximum wins over the points. Another case should put an untimed point and one dated after 2099 behind a valid point and expect the valid day. The limits deserve a check too, with 946684800000 accepted and 4102444800000 refused. Finally, a completely empty session should still give 0101m30.

@@ -1,12 +1,16 @@
 /*
  * Registers a saved gate file with the home page by one HTTP GET whose query carries the date, the
  * file's name, the track length and four corner positions. GateQueryAddress builds that address
- * using the session's rank-1 10 s run, and gateRegisterHook wraps UploadGate in a GateSavedHook.
+ * and dates it by the session's rank-1 10 s run or, without one, by the best 2 s run, the maximum
+ * or the last timed point. gateRegisterHook wraps UploadGate in a GateSavedHook.
  */
 #include "velarun/export/upload/GateRegister.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "velarun/analysis/Categories.h"
 #include "velarun/export/upload/PercentEncoding.h"
@@ -20,10 +24,47 @@
 
 constexpr double kDegreeScale = 10000000.0;
 
+// The date field has two digits for the year, so a date that stands in for the 10 s run's must
+// lie in the years 2000 to 2099.
+constexpr std::int64_t kFirstDateMs = 946684800000;  // 2000-01-01 00:00 UTC
+constexpr std::int64_t kEndDateMs = 4102444800000;   // 2100-01-01 00:00 UTC, no longer valid
+
+// The results that date a gate when there is no 10 s run, in this order: the nearest duration,
+// then the maximum, which every analysis searches.
+constexpr std::array<ResultCategory, 2> kStandInCategories{kCategory2s, kCategoryMaximum};
+
 // Half away from zero, then the fraction dropped.
 long long roundedHalfAway(double value) {
     // For example, 2.5 gives 3 and -2.5 gives -3.
     return static_cast<long long>(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
+// Whether a time can stand in for the end of the 10 s run; the 0 of an empty row or of a point
+// without a time cannot.
+bool canDateGate(std::int64_t timeMs) {
+    return timeMs >= kFirstDateMs && timeMs < kEndDateMs;
+}
+
+// The time of the last point that can date a gate; nothing when there is no such point.
+std::optional<std::int64_t> lastPointTimeMs(const PointArray& points) {
+    for (std::size_t i = points.size(); i > 0; --i) {
+        const std::int64_t timeMs = points[i - 1].timeMs;
+        if (canDateGate(timeMs)) return timeMs;
+    }
+    return std::nullopt;
+}
+
+// The time whose day the gate is registered under: the end of the best 10 s run, else of the
+// first stand-in result, else the last timed point. 0 when the session holds none of them.
+std::int64_t gateDateMs(const Session& session) {
+    const BestRunTable& runs = session.results.bestRuns;
+    const BestRun& best10s = runs.at(kCategory10s, 0);
+    if (!best10s.empty()) return best10s.endTimeMs;
+    for (const ResultCategory category : kStandInCategories) {
+        const std::int64_t endTimeMs = runs.at(category, 0).endTimeMs;
+        if (canDateGate(endTimeMs)) return endTimeMs;
+    }
+    return lastPointTimeMs(session.points).value_or(best10s.endTimeMs);
 }
 
 // The file's name without its folder, up to its last dot.
@@ -40,7 +81,7 @@
 
 std::string GateQueryAddress(const Session& session, const std::string& homePage, const std::string& gateFilePath,
                              double trackLength, const std::array<GatePosition, 4>& corners) {
-    const CalendarTime date = calendarFromMs(session.results.bestRuns.at(kCategory10s, 0).endTimeMs);
+    const CalendarTime date = calendarFromMs(gateDateMs(session));
     std::string query = format("?date='%02d%02d%02d'", date.day, date.month, date.year - 2000);
     query += "&name='" + percentEncodeValue(gateName(gateFilePath));
     // The sign of the length is dropped.
